When the store refuses a step of an undo or redo, restoreStates still carries on with the later steps. It can then leave a restored group naming an entry that the same restore left missing, which is a damaged group. After such a failure, the groups being restored should no longer name missing entries. The failure must still be reported, and a restore that succeeds must behave as it does today.

restoreStates works in four passes: individuals, groups, group deletions, and then individual deletions. That order keeps groups consistent only while every step succeeds. The function deliberately goes on after a refusal, and the result is just whole, which is returned at the end. The last pass calls TL_delKojin for an entry whether or not an earlier group step went through. If the store refused to rewrite or delete a group that names this entry, the entry goes and the group keeps its id. The opposite case is an individual that the store refuses to write back, while the group that lists it is written afterwards.

Stopping at the first refusal would avoid some of this, but the header promises that the later steps are still tried, and stopping would leave more of the phonebook unrestored. Filtering the member lists before the groups are written would cover only the refused individual, not the group that could not be rewritten or deleted. A repair after the four passes covers both cases, because by then the store's final state is known. group::cleanDeletedMembers already does this job: it takes the members whose entries the store has deleted out of a group, and group_store.h is already included.

The repair should stay narrow. When whole is true, the function returns true at once, so a successful restore makes no additional store calls. After a failure I first check whether any individual among the states is missing, using the same TL_IsDeletedIndex comparison with 1 that the deletion pass uses. If none is missing, the failure has not left a group without one of these entries, and the groups stay untouched. Otherwise each group among the states that is still in the store is cleaned. This also removes a member whose entry was already deleted before the restore, which is acceptable because that id names nothing either.

Take an undo that should rewrite group 16385 without entry 12 and then delete entry 12, where the store refuses the group write. Today TL_delKojin(12) succeeds, the function returns false, and group 16385 still names 12. With the repair, TL_IsDeletedIndex(12) should return 1 after the deletion, so the group is cleaned and loses member 12, and the result is still false. If the same group write is refused but the only individual in the states, entry 7, is present, the check finds nothing missing and the function returns false without touching the group, as now.

The result of cleanDeletedMembers can be ignored, since the restore has already failed and the remaining groups should still be tried. The states are const, so a later redo or undo still has the full member lists to write. The opening comment has to mention the additional pass. A test should make a group write fail through a substituted store function, then check that the result is false, that the missing id is gone from the group, and that its other members remain in order. A second test should refuse an individual's write instead.

@@ -3,7 +3,8 @@
  * readState takes a group through group::readGroup and an individual through TL_readKojin; an id
  * that fails either read keeps exists false. listedIds enumerates through a SearchCursor, and
  * groupsHolding builds on it. restoreStates writes in four passes: individuals, groups, then group
- * deletions before individual deletions.
+ * deletions before individual deletions. When a step failed and an individual of the states is
+ * missing afterwards, a last pass takes members without an entry out of the groups of the states.
  */
 #include "zentorix/core/undo/entry_states.h"
 
@@ -101,7 +102,23 @@
         if (store.TL_IsDeletedIndex(state.id) == 1) continue;
         whole = store.TL_delKojin(state.id) == TL_OK && whole;
     }
-    return whole;
+    if (whole) return true;
+    // A failed step can leave a group naming an entry that is not there: the entry was not written
+    // back, or it was deleted although the group naming it could not be rewritten or deleted.
+    const bool entryMissing = std::any_of(states.begin(), states.end(), [&store](const EntryState& state) {
+        return isIndividualId(state.id) && store.TL_IsDeletedIndex(state.id) == 1;
+    });
+    // With every individual in place the groups are left as the passes above left them.
+    if (!entryMissing) return false;
+    for (const EntryState& state : states) {
+        if (!isGroupId(state.id)) continue;
+        // A group that is gone has no members to check.
+        if (store.TL_IsDeletedIndex(state.id) == 1) continue;
+        // The result changes nothing: the restore has failed already, and the groups after this
+        // one are still tried.
+        group::cleanDeletedMembers(store, state.id);
+    }
+    return false;
 }
 
 QString nameOf(const EntryState& state) {
